When the keyboard-only round does not finish in time, the failure only repeats what should have happened. Make it also say how many tiles were laid and drawn, how many passes and message answers were made, whether a message is still open and where the ring lies. Setting MARVOLE_KEYBOARD_SHOT to a file path should keep a PNG of the screen, so that a stalled round can be diagnosed.

The check on nextRound carries a single fixed sentence: the round ended, its messages were closed and the next round asked for its draw. That sentence describes the success case. When nextRound is false, the reader learns that the goal was not reached, but not whether the round stalled on an open message, on the player's hand or on the stock. The following EXPECT_GT checks on laid, drawn, passes and messages print a value only when that counter is zero. A round that stalls after several good turns therefore gives no count above zero.

The facts needed are already at hand at that point: the four counters, messageShown, session.Screenshot() and the panel origin. I extend the message of this one expectation and leave its condition and the four counter checks as they are. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing round takes no extra screenshot and makes no extra window query. Reporting every turn as it is played would be the other way, but it would add output to good runs, while the final state is what tells where the round stopped.

The description of the table goes into a helper beside RingOn, because it needs the same screenshot for two purposes: finding the ring and saving the picture. Using one image for both guarantees that the reported position matches the saved file. The picture is optional, since writing files from a test without being asked would be unwelcome. When MARVOLE_KEYBOARD_SHOT is unset or empty, the message names the variable, so whoever reads the failure knows how to get the picture next time. When the path cannot be written, QImage::save returns false and the message says so instead of claiming a file that does not exist.

Take a round that stops with laid at 5, drawn at 2, passes at 1, messages at 0, no message open and the ring found at 210,340. Today the text after the failed expectation ends with "asked for its draw". With the new lines it goes on with "5 laid, 2 drawn, 1 passes, 0 Enters on messages; the ring on the hand at 210,340", followed by the remark about the picture. With the ring at row 405 the helper says "stock", because it compares with StockFromY using >=, the same comparison that EXPECT_GE makes for the opening draw. If no ring is found, it says "no ring on the table", which fits a table that is waiting or covered.

The messages counter needs careful wording. It probably counts each Enter sent while a message shows, so one stubborn message could raise it several times, and "Enters on messages" is more honest than a number of messages closed. No new case is needed, because the added text appears only on failure. What must stay pinned is the existing expectation that nextRound is true, and it does. The screenshot is also taken before ctrl+q is sent, so it shows the state in which the round was left.

@@ -44,6 +44,28 @@
         }
     }
     return std::nullopt;
+}
+
+// What the table shows when the time for the round has run out: where the ring lies, if it shows,
+// and what became of the picture, which is kept as a PNG in the file that the environment
+// variable MARVOLE_KEYBOARD_SHOT names, if it is set.
+QString TableWhenStuck(const QImage& shot, QPoint panel) {
+    QString told = QStringLiteral("no ring on the table");
+    if (const std::optional<QPoint> at = RingOn(shot, panel)) {
+        told = QStringLiteral("the ring on the %1 at %2,%3")
+                   .arg(at->y() >= StockFromY ? QStringLiteral("stock") : QStringLiteral("hand"))
+                   .arg(at->x())
+                   .arg(at->y());
+    }
+    const QString file = qEnvironmentVariable("MARVOLE_KEYBOARD_SHOT");
+    if (file.isEmpty()) {
+        told += QStringLiteral("; set MARVOLE_KEYBOARD_SHOT to a file path to keep the picture");
+    } else if (shot.save(file, "PNG")) {
+        told += QStringLiteral("; picture kept in ") + file;
+    } else {
+        told += QStringLiteral("; picture could not be written to ") + file;
+    }
+    return told;
 }
 
 } // namespace
@@ -146,8 +168,13 @@
             ++passes;
         }
     }
+    // The state of the table is looked up only if this fails.
     EXPECT_TRUE(nextRound) << "the round ended, its messages were closed and the next round "
-                              "asked for its draw";
+                              "asked for its draw\nwhen the time ran out: "
+                           << laid << " laid, " << drawn << " drawn, " << passes << " passes, "
+                           << messages << " Enters on messages"
+                           << (messageShown() ? ", a message still open; " : "; ")
+                           << TableWhenStuck(session.Screenshot(), panel).toStdString();
     EXPECT_GT(laid, 0);
     EXPECT_GT(drawn, 0);
     EXPECT_GT(passes, 0);
